Shadow layers with a non-zero spread are painted wrongly. A drop layer that grows is cut off in a hard edge instead of fading out, and an offset inner layer can lose part of its outline the same way. When the shape lies partly outside the image, the spread also pushes the layer off centre. A spread that shrinks a side to zero or beyond collapses or mirrors the shape. Spread should resize the shape evenly about its own centre, with the whole blur kept and no mirroring. Layers without a spread must look as they do now.

renderEntry draws each layer into a small single-channel image called layer, blurs it with applyStackBlur and then paints it. The size of that image comes from box, and box is computed from the bounds of the unmodified shape: the offset is added, and r + 1 pixels are left on each side. The spread is applied later, as a scale inside the transform that draws into the layer. So the box is fixed before anything accounts for the spread, and that order is the root of the trouble.

Take a drop layer with radius 4, no offset and a spread of 20, for a shape of 40 by 40 at (30, 30) in an image of 100 by 100. The scale is 1.5 on both axes, so the shape should become 60 by 60 at (20, 20). The present box is 50 by 50 at (25, 25), which is smaller than the shape it has to hold. The fill covers the layer right up to its border. Since the blur repeats edge pixels, there is no falloff at all, and the result is a solid square with a hard edge.

The second fault is the pivot. The scale uses box.getWidth() / 2 and box.getHeight() / 2, which is the centre of the box after it has been intersected with the expanded image bounds. As long as nothing is clipped, that is close to the centre of the shape. Once the shape lies partly outside the image, the intersection removes one side of the box, and the pivot moves with it.

The same layer with the shape at (-20, 30) shows the effect. The unclipped box would be 50 by 50 at (-25, 25), and the intersection leaves 30 by 50 at (-5, 25). The pivot is then at x = 15 in the layer, which is x = 10 in the image, while the centre of the shape is at x = 0. The right edge of the grown shape lands at x = 25, where it belongs at x = 30.

Inner layers suffer too, although they shrink. They stroke the scaled outline with a width of 2 * spread + 1, so the stroke reaches outside the shape. With the shape at (30, 30), radius 4, spread 20 and offset (0, 10), the outline becomes 20 by 20 and its top edge is at y = 50. The stroke is 41 wide, so it reaches up to y = 29.5. The present box starts at y = 35, which leaves the rows from 30 to 34 of the shape empty, although the stroke should darken them.

The last fault lies in the scale factor itself. For an inner layer it is 1 minus the spread divided by the side, with no lower limit. On a side of 40, a spread of 40 gives 0, and a spread of 50 gives -0.25, which mirrors the outline. At 0 on both axes the outline is a single point, and there is probably nothing left for the stroke to follow. A drop layer with a sufficiently negative spread runs into the same negative factor.

One way out would be to add half of the spread to the margin of the box. That covers the drop layer, but the inner stroke has its own reach, and mitred corners that are sharper than a right angle extend further than the straight edges do. I would have to copy the rules of the stroker into a formula. It is simpler to build the path that the layer will fill first, and to take the box from the bounds of that path.

So getLayerOutline returns the resized shape for a drop layer and the stroked outline for an inner one, both in the coordinates of the shape. For the stroke I use createStrokedPath with the same width, mitred joints and butt ends as today, and I pass it the spread transform, so the width of the stroke is not scaled. After that both kinds of layer are an ordinary fill, and the only transform left when drawing is the translation by the offset and the box position.

getSpreadTransform scales about the centre of the shape's own bounds, so the pivot no longer depends on the box or on clipping. The sides that go into the factor are still whole pixels, rounded outwards, so a spread of 4 on a side of 100 still gives 1.04 or 0.96. There is one small visible difference for unclipped layers: on an odd side the pivot used to be rounded down by the integer division, and it now sits on the exact centre, so both ends move by the same amount.

getSpreadScale sets the lower limits. An inner layer keeps one pixel of a side, so with a spread of 40 on a square of 40 the outline is 1 by 1 and the stroke is 81 wide, which covers the whole shape. A drop layer stops at 0, because a drop shadow that is shrunk by its full width should simply vanish. A flat shape still has its side counted as at least 1, so the division stays safe.

Layers without a spread need care, because the built-in types all have a spread of 0 and must not change their look. An inner layer without a spread strokes a line one pixel wide, which reaches half a pixel outside the shape. If the box followed that stroke, it would usually become a pixel larger on each side, and with a radius of 0 this could alter what the repeated edge pixels contribute. getCoveredArea therefore keeps the bounds of the shape when the spread is 0 and uses the bounds of the outline otherwise.

With the new box, the first example covers 60 by 60 at (20, 20) and gets a layer of 70 by 70 at (15, 15), so the blur has its full margin. The shape at (-20, 30) gets a box of 40 by 70 at (-5, 15), and its right edge is at x = 30. In the inner example the stroke spans 19.5 to 80.5 before the offset, which rounds to 62 pixels, and the box becomes 72 by 72 at (14, 24). The rows from 30 on are then inside it.

The intersection with the image bounds expanded by r + 1 stays, so a very large spread does not allocate a layer far beyond the image. The rounding that used std::floor and std::ceil is now needed in two helpers, and getSmallestIntegerContainer does the same job there, so the cmath include has no use left. The helpers can live in an unnamed namespace, because they need only the entry and the paths. No declaration that owners such as the knob face or the slider layer rely on has to change.

A test should pin down three things through the cached image. A grown drop layer should have partial alpha outside its resized edge, at x = 18 in the first example, and none at x = 10. For a shape that starts outside the image, the soft edge should be centred near x = 30. An inner layer whose spread equals the side of a square should still darken the middle of the shape. A comparison of a layer with a spread of 0 before and after would also be worthwhile, since that is the case that must not move.

@@ -4,13 +4,76 @@
  * invalidate clears it, and the next draw runs render, which places the shape at originX and
  * originY and passes it to renderEntry for one entry after another. An owner whose shape moves
  * calls invalidateIfShapeChanged before draw, because draw replaces the remembered shape.
+ *
+ * Each entry is blurred in a layer image of its own. Its spread resizes the shape first, and the
+ * layer image is then sized to what the resized shape covers, plus a margin for the blur.
  */
 #include "ui/kit/ZARLayeredShadow.h"
 
 #include "ui/kit/ZARShadowTypes.h"
 #include "ui/kit/ZARStackBlur.h"
 
-#include <cmath>
+namespace
+{
+// The factor by which a spread resizes one side of the shape. A spread of 4 on a side of 100 gives
+// 1.04 for a drop layer and 0.96 for an inner one.
+float getSpreadScale (const ZARShadowEntry& entry, int side)
+{
+    // jmax avoids a division by zero for a flat shape.
+    const float length = (float) juce::jmax (side, 1);
+    const float change = (float) entry.spread / length;
+
+    // An inner layer keeps one pixel of the side: an outline shrunk to a point leaves nothing to
+    // stroke, and a factor below zero would mirror it.
+    if (entry.inner)
+        return juce::jmax (1.0f / length, 1.0f - change);
+
+    // A negative spread shrinks a drop layer, at most to nothing.
+    return juce::jmax (0.0f, 1.0f + change);
+}
+
+// Resizes about the centre of the shape itself, so opposite sides move by the same amount wherever
+// the shape lies in the image.
+juce::AffineTransform getSpreadTransform (const ZARShadowEntry& entry, juce::Rectangle<float> shapeBounds)
+{
+    if (entry.spread == 0)
+        return {};
+
+    const auto pixels = shapeBounds.getSmallestIntegerContainer();
+    return juce::AffineTransform::scale (getSpreadScale (entry, pixels.getWidth()),
+                                         getSpreadScale (entry, pixels.getHeight()),
+                                         shapeBounds.getCentreX(),
+                                         shapeBounds.getCentreY());
+}
+
+// What a layer fills before the blur, without its offset: the resized shape for a drop layer, the
+// stroke along the resized shape for an inner one.
+juce::Path getLayerOutline (const ZARShadowEntry& entry, const juce::Path& shape)
+{
+    const auto transform = getSpreadTransform (entry, shape.getBounds());
+    juce::Path outline;
+    if (entry.inner)
+    {
+        const juce::PathStrokeType stroke ((float) (2 * entry.spread + 1), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        stroke.createStrokedPath (outline, shape, transform);
+    }
+    else
+    {
+        outline = shape;
+        outline.applyTransform (transform);
+    }
+    return outline;
+}
+
+// The whole pixels that a layer covers before the blur, moved by its offset.
+juce::Rectangle<int> getCoveredArea (const ZARShadowEntry& entry, const juce::Path& shape, const juce::Path& outline)
+{
+    // Without a spread the stroke of an inner layer is one pixel wide, and the blur margin has room
+    // for the half that lies outside the shape.
+    const auto bounds = entry.spread != 0 ? outline.getBounds() : shape.getBounds();
+    return bounds.getSmallestIntegerContainer().translated (entry.offsetX, entry.offsetY);
+}
+} // namespace
 
 void ZARLayeredShadow::setShadowType (int type)
 {
@@ -109,42 +172,25 @@
 void ZARLayeredShadow::renderEntry (juce::Graphics& g, const ZARShadowEntry& entry, const juce::Path& shape)
 {
     // With radius 4, offset (0, 2) and a shape of 100 by 20 placed at (10, 10), the box below is
-    // 110 by 30 at (5, 7): the radius plus one pixel on each side.
+    // 110 by 30 at (5, 7): the radius plus one pixel on each side. With a spread, the same margin
+    // goes around the resized outline instead.
     const int r = entry.radius;
-    const auto shapeBounds = shape.getBounds();
-    const int left = (int) std::floor (shapeBounds.getX());
-    const int top = (int) std::floor (shapeBounds.getY());
-    const int width = (int) std::ceil (shapeBounds.getRight()) - left;
-    const int height = (int) std::ceil (shapeBounds.getBottom()) - top;
+    const auto outline = getLayerOutline (entry, shape);
+    const auto covered = getCoveredArea (entry, shape, outline);
 
     // Only the part of the layer that the blur can carry into the image is drawn and blurred.
-    const auto box = juce::Rectangle<int> (left + entry.offsetX - r - 1, top + entry.offsetY - r - 1, width + 2 * r + 2, height + 2 * r + 2)
-                         .getIntersection (cachedImage.getBounds().expanded (r + 1));
+    const auto box = covered.expanded (r + 1).getIntersection (cachedImage.getBounds().expanded (r + 1));
     if (box.isEmpty() || box.getWidth() <= 2 || box.getHeight() <= 2)
         return;
 
     juce::Image layer (juce::Image::SingleChannel, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
     {
-        auto transform = juce::AffineTransform::translation ((float) (entry.offsetX - box.getX()), (float) (entry.offsetY - box.getY()));
-        if (entry.spread != 0)
-        {
-            const float sign = entry.inner ? -1.0f : 1.0f;
-            // A spread of 4 on a width of 100 gives 1.04 for an outer layer and 0.96 for an inner
-            // one; jmax avoids a division by zero for a flat shape.
-            const float sx = 1.0f + sign * (float) entry.spread / (float) juce::jmax (width, 1);
-            const float sy = 1.0f + sign * (float) entry.spread / (float) juce::jmax (height, 1);
-            // Pivot: the box centre, in the layer's own coordinates.
-            const float px = (float) (box.getWidth() / 2);
-            const float py = (float) (box.getHeight() / 2);
-            transform = transform.followedBy (juce::AffineTransform::scale (sx, sy, px, py));
-        }
+        // The outline already has its spread; only the offset and the box position are left.
+        const auto toLayer = juce::AffineTransform::translation ((float) (entry.offsetX - box.getX()), (float) (entry.offsetY - box.getY()));
 
         juce::Graphics lg (layer);
         lg.setColour (juce::Colours::white);
-        if (entry.inner)
-            lg.strokePath (shape, juce::PathStrokeType ((float) (2 * entry.spread + 1), juce::PathStrokeType::mitered, juce::PathStrokeType::butt), transform);
-        else
-            lg.fillPath (shape, transform);
+        lg.fillPath (outline, toLayer);
     }
 
     applyStackBlur (layer, r);
